The fuel quantity test fills all seven tanks to the same half level, so a helper that paired one tank's level with another tank's capacity would still return the right sums. It also never looks at `reserves`, although `GetTotalFuelWeight` is meant to lower a reserve that exceeds the fuel on board. Please cover both. Each tank, filled on its own, should count in its own group and in the total. A reserve below the total should stay as entered, and one above it should come down to the total, also after a tank has been emptied. The existing checks must stay.

The quantity test sets seven pairs of tokens in one loop. Each level token gets 8388608.0 / 2.0, and the capacities run from 100 to 700 gal. The capacities differ, so a sum that takes in the wrong capacity usually shows. The levels are all identical, however, so the test says nothing about which level token belongs to which capacity token.

A concrete example shows the gap. Suppose the left group multiplied the level from token 293 by the capacity from token 296, and the level from 295 by the capacity from 294. With the present values both levels are one half, so at 6 lb/gal the two tanks still give 900 and 1200 lb in the other order, and the sum of 2100 lb does not change. If instead tank 293/294 alone holds 100 of 400 gal, the correct pairing gives 600 lb. The crossed pairing gives 0, because the capacity behind 296 is unset and a missing token reads 0.

The second gap is the side effect of `GetTotalFuelWeight`. Its declaration states that a reserve above the total is lowered to it, and `reserves` is the PERF INIT reserve fuel in pounds. The present quantity test compares the returned total with 8400.0 but does not set or read `reserves`. If the lowering disappeared or compared the wrong way round, that check would still pass, and a reserve larger than the fuel on board would probably reach the fuel figures that depend on it.

For the pairing I want one tank filled at a time, not a more elaborate pattern of levels in the single existing test. Seven different levels could catch a crossed pair as well, but a failure would then be only a wrong sum, and the reader would have to work out which tank caused it. With a parameterised suite over the tank index, the failing case names the tank. I build the case name from the level token, for example `LevelToken293`, because that is the number a maintainer searches for. It also matches how the selector cases already produce readable names.

The single-tank case expects three group values and the total. Index 0 is the centre tank, so `FuelQtyA` gives 600 lb and both side helpers give 0. Indices 1 to 3 count in `GetFuelLeftTanks`, and indices 4 to 6 count in `GetFuel3tanks`. The total is 600 lb in every case. The zero expectations matter as much as the 600, since they catch a tank counted on both sides. I choose 400 gal at a quarter full because both the level and the resulting weight are exact in a double.

Both new tests and the existing one need the token pairs, so the table moves from the test body to file scope as `kTanks`, in the same order and with the same numbers. Two helpers in `FuelTest` write it: `FillTank` sets one tank, and `FillAllTanksHalf` reproduces the present loop. `kFuelLevelFull` is 0x800000, which equals 8388608, so a fraction of 0.5 writes the same level as today. The capacities are again 100 gal times the position, up to 700 gal. I leave `SetCentreLb` alone: it takes pounds and not a fraction, and the selector cases rest on its exact arithmetic near their threshold.

The reserve test starts from the same half-full tanks at 6 lb/gal, which hold 8400 lb. A reserve of 5000 lb is below the total, so it must still be 5000 after the call. That guards against code that simply assigns the total to the reserve. A reserve of 9000 lb must come down to 8400. Under the present checks neither value would be looked at.

The last step empties the tank at index 6, which held 2100 lb. The right group then drops to 3300 lb, the total to 6300 lb, and the reserve of 8400 lb has to follow to 6300 lb. This also pins down that quantities are read afresh at each call, as their header promises, because a cached level would leave the total at 8400. I do not assert what happens to a reserve while token 306 is unset. The total is 0 there, but whether the reserve should be wiped in that state is a separate question that this test should not settle.

The existing quantity test keeps all its expectations, including the total of 0.0 before the weight per gallon is set. The only other thing to correct is the comment at the top, which speaks of one quantity test that reads totals. It should mention that tanks are filled together or singly, and that the reserve is read back too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests for the fuel feed selectors and the fuel-quantity helpers, both driven through host tokens
  * set on the systems fixture. The selector cases fill the centre tank, set the pump switch
  * globals, run UpdateFuelSelectors once and compare the key values sent for both engines. The
- * quantity test fills seven tank token pairs and reads the totals back.
+ * quantity tests fill the seven tank token pairs, together or one at a time, and read back the
+ * totals and the reserve that GetTotalFuelWeight lowers to the fuel on board.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// Level and capacity token of each tank: the centre tank, the three left tanks, the three right tanks.
+constexpr uint32_t kTanks[][2] = {{289, 290}, {291, 292}, {293, 294}, {295, 296}, {297, 298}, {299, 300}, {301, 302}};
+
 class FuelTest : public systems_test::SystemsFixture {
  protected:
+  // Fills tank `i` of kTanks to `fraction` of a capacity of `gal`.
+  void FillTank(int i, double gal, double fraction) {
+    host_.SetToken(kTanks[i][0], fraction * kFuelLevelFull);
+    host_.SetToken(kTanks[i][1], gal);
+  }
+  // Every tank half full, with capacities of 100, 200 and so on up to 700 gal.
+  void FillAllTanksHalf() {
+    for (int i = 0; i < 7; ++i) FillTank(i, 100.0 * (i + 1), 0.5);
+  }
   // Centre tank of 1000 gal at 5 lb/gal, holding `lb`.
   void SetCentreLb(double lb) {
     host_.SetToken(306, 5.0);
@@ -37,6 +50,9 @@
 void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.label; }
 
 class FuelSelectors : public FuelTest, public ::testing::WithParamInterface<SelectorCase> {};
+
+// The parameter is the index in kTanks of the one tank that holds fuel.
+class FuelSingleTank : public FuelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FuelSelectors, FeedTheCentreTankFirst) {
   const SelectorCase& c = GetParam();
@@ -62,15 +78,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FuelTest, QuantitiesSumTheirSidesAndNeedAWeightPerGallon) {
-  const uint32_t tanks[][2] = {{289, 290}, {291, 292}, {293, 294}, {295, 296}, {297, 298}, {299, 300}, {301, 302}};
-  double gal = 100.0;
-  for (const auto& t : tanks) {
-    // Each pair is level then capacity; every tank is half full, with capacities of 100, 200 and
-    // so on up to 700 gal.
-    host_.SetToken(t[0], 8388608.0 / 2.0);  // half full
-    host_.SetToken(t[1], gal);
-    gal += 100.0;
-  }
+  FillAllTanksHalf();
   // Token 306 is still unset here, so the weights come out 0.
   EXPECT_EQ(GetTotalFuelWeight(), 0.0);
   host_.SetToken(306, 6.0);
@@ -82,4 +90,33 @@
   EXPECT_DOUBLE_EQ(GetTotalFuelWeight(), 8400.0);
 }
 
+TEST_P(FuelSingleTank, CountsInItsOwnGroupAndInTheTotal) {
+  const int i = GetParam();
+  host_.SetToken(306, 6.0);
+  FillTank(i, 400.0, 0.25);  // 100 gal, 600 lb
+  EXPECT_DOUBLE_EQ(FuelQtyA(), i == 0 ? 600.0 : 0.0);
+  EXPECT_DOUBLE_EQ(GetFuelLeftTanks(), i >= 1 && i <= 3 ? 600.0 : 0.0);
+  EXPECT_DOUBLE_EQ(GetFuel3tanks(), i >= 4 ? 600.0 : 0.0);
+  EXPECT_DOUBLE_EQ(GetTotalFuelWeight(), 600.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, FuelSingleTank, ::testing::Range(0, 7),
+                         [](const auto& info) { return "LevelToken" + std::to_string(kTanks[info.param][0]); });
+
+TEST_F(FuelTest, TotalLowersAReserveAboveTheFuelOnBoard) {
+  host_.SetToken(306, 6.0);
+  FillAllTanksHalf();  // 8400 lb
+  reserves = 5000.0;
+  EXPECT_DOUBLE_EQ(GetTotalFuelWeight(), 8400.0);
+  EXPECT_DOUBLE_EQ(reserves, 5000.0);
+  reserves = 9000.0;
+  EXPECT_DOUBLE_EQ(GetTotalFuelWeight(), 8400.0);
+  EXPECT_DOUBLE_EQ(reserves, 8400.0);
+  // Emptying the last right tank takes 2100 lb off the total, and the reserve follows it down.
+  FillTank(6, 700.0, 0.0);
+  EXPECT_DOUBLE_EQ(GetFuel3tanks(), 1500.0 + 1800.0);
+  EXPECT_DOUBLE_EQ(GetTotalFuelWeight(), 6300.0);
+  EXPECT_DOUBLE_EQ(reserves, 6300.0);
+}
+
 }  // namespace
